The voucher entry window's tests check that a bad journal or month is refused, but say little about what the user can do next. Someone who mistypes a code has to be able to carry on, and a window left stuck after its message box would go largely unnoticed.

Please cover the way out of a refusal: an unknown journal retyped correctly, an emptied journal field entered again, a closed month replaced from the month list, and Escape pressed after a refused journal. In these cases no second message should follow the refusal. The existing checks must stay at least as strict.

The window tests treat a refusal mostly as an end point. The test that empties the journal field finishes once the second box has the title "Erreur de saisie" and the field shows "VT" again. It does not ask whether the focus is still there, or whether the user can then leave the field. A window that put the code back but trapped the user would pass it.

The month test goes further, because it types "02/08" after "01/08" has been refused and checks that moisMemorise becomes "02/08". That is the pattern I want elsewhere. It covers correction by typing only, though, while the month can also be chosen from the list opened with F4. The list test starts from a month that nobody has refused.

Escape has the same gap. The existing Escape test ends by expecting no box at all, so it describes a window where nothing has gone wrong. A user who has just been told that a journal does not exist is quite likely to give up, and that exit deserves its own case.

These cases repeat two gestures, so I start with the fixture. Typing a month takes three calls: saisit, Tab, then DoEvents. The month test already writes them out twice. I put them in tapeMois, next to tapeJournal, which has the same role for the journal. tapeMois needs no separate focus call, since saisit gives the focus to the control, selects its text and types over it.

The second gesture is choosing from the list: F4, a check that the list is visible, a check of the row's text, the selection, then Return. I move it into choisitMois, which takes the row and the label expected there. The label stays a parameter because a bare row number would let a reordered list pick another month without a clear failure. Its check becomes an ASSERT where the list test has an EXPECT, so a wrong row is never chosen.

An ASSERT inside a helper only returns from that helper, and the test that called it would go on. I therefore call choisitMois through ASSERT_NO_FATAL_FAILURE, so that a list that never opens stops the test at once. Without that, the next failure would be about the month's text and would point at the wrong cause.

I considered one parameterised suite over all the refusals, as the refused vouchers have. It does not fit well here, because the ways out differ: a journal is retyped, a month is picked from a list, and Escape closes the window. A table would need a different action and different expectations per row, and that would be harder to read than three short tests.

For the unknown journal, take "ZZ" followed by "vt". After "ZZ" I expect one box, with the month field and PictureEnt still disabled. After "vt" I expect the count to stay at one, the state to hold "VT", the caption to read "Ventes", the reference to be "FA0100", the month to be enabled and the focus to be on Saisie(1). Those are the results an accepted sales journal already gives in this fixture, so the new claim is only that an earlier refusal does not change them. I type it in lower case so that the conversion is also exercised after a refusal.

For the emptied field, the present checks stop with two boxes and "VT" back in the text. I add that the focus is on Saisie(0), then type "VT" again and expect still two boxes and the focus on Saisie(1). Retyping matters more than it looks: the code is the one the field already shows, and the window must neither complain nor hold the user there.

For the month, "01/08" with journal OD gives one box today, and the field returns to "03/08" with the focus on Saisie(1). That part stays as it is. Before "02/08" is typed I now also check that the journal is still "OD" and that the month field is still enabled, because a refusal that dropped the journal would only show up later and more obscurely.

The new list case takes the same "01/08" and then picks row 1, "février 2008", with F4 and Return. The text must become "02/08" with the count still at one. Since the refusal puts back "03/08", the new value can only come from the list. A Tab afterwards leaves the field, so the chosen month goes through the same check as a typed one, and moisMemorise must then be "02/08".

For Escape, I type "ZZ", assert one box and the focus on Saisie(0), and press the key. The window must close and the count must remain one. I do not call focus first, unlike the ordinary Escape test, because the point is that the refusal itself leaves the user where Escape works. I also do not check what text the field holds at that moment, since the case does not depend on it.

The box count needs care throughout, because boxes accumulate over a test. Each expectation is therefore an absolute number: two in the emptied-field test, one in the others. Where a later step relies on the refusal having happened, I use ASSERT_EQ on the count. Otherwise a test could succeed by never provoking the refusal it is named after.

Everything stays within the tests, and the window's behaviour is not meant to change. The calls are ones these tests already make, apart from the two small helpers. The existing checks on the month and the list keep their values, with the list's label check becoming stricter. The one assumption I should confirm by running the suite is that the month and band remain disabled after a refused journal. It probably holds, since they are meant to open only once a journal is accepted.

@@ -41,6 +41,26 @@
         pilote->focus(f.Saisie(frmEcri::ChampJournal));
         pilote->saisit(f.Saisie(frmEcri::ChampJournal), code);
         pilote->touche(forms::vbKeyTab);
+        forms::DoEvents();
+    }
+    // The same for the month, typed over the one the field holds. The field must be enabled, so a
+    // journal has to be accepted before.
+    void tapeMois(frmEcri& f, const QString& mois)
+    {
+        pilote->saisit(f.Saisie(frmEcri::ChampMois), mois);
+        pilote->touche(forms::vbKeyTab);
+        forms::DoEvents();
+    }
+    // Opens the list of months with F4, the focus being on the month field, and takes row `rang`
+    // with Return. The row must read `libelle`, so that another month is never chosen by mistake.
+    void choisitMois(frmEcri& f, int rang, const QString& libelle)
+    {
+        pilote->touche(forms::vbKeyF4);
+        forms::DoEvents();
+        ASSERT_TRUE(f.Liste.Visible());
+        ASSERT_EQ(f.Liste.List(rang), libelle);
+        f.Liste.ListIndex(rang);
+        pilote->touche(forms::vbKeyReturn);
         forms::DoEvents();
     }
 };
@@ -97,6 +117,31 @@
     EXPECT_EQ(textesBoites().at(1), affiche("!#Veuillez renseigner le code du journal à mouvementer."));
     EXPECT_EQ(pilote->messages().boites().at(1).titre, QStringLiteral("Erreur de saisie"));
     EXPECT_EQ(f.Saisie(frmEcri::ChampJournal).Text(), QStringLiteral("VT"));
+    EXPECT_EQ(nomFocus(), QStringLiteral("Saisie(0)"));
+
+    // The code that came back, typed again, lets the user go on without a third box.
+    tapeJournal(f, QStringLiteral("VT"));
+    EXPECT_EQ(textesBoites().size(), 2);
+    EXPECT_EQ(nomFocus(), QStringLiteral("Saisie(1)"));
+}
+
+TEST_F(FenetreSaisie, UnJournalCorrigeApresUnRefusPrepareLaPiece)
+{
+    frmEcri& f = ouvre();
+    tapeJournal(f, QStringLiteral("ZZ"));
+    ASSERT_EQ(textesBoites().size(), 1);
+    // A refused journal opens nothing of what waits for an accepted one.
+    EXPECT_FALSE(f.Saisie(frmEcri::ChampMois).Enabled());
+    EXPECT_FALSE(f.PictureEnt.Enabled());
+
+    // From here all is as if the right code had been typed at once.
+    tapeJournal(f, QStringLiteral("vt"));
+    EXPECT_EQ(textesBoites().size(), 1) << textesBoites().join(u'\n').toStdString();
+    EXPECT_EQ(f.etat().journal, QStringLiteral("VT"));
+    EXPECT_EQ(f.Label(0).Caption(), QStringLiteral("Ventes"));
+    EXPECT_EQ(f.etat().reference, QStringLiteral("FA0100"));
+    EXPECT_TRUE(f.Saisie(frmEcri::ChampMois).Enabled());
+    EXPECT_EQ(nomFocus(), QStringLiteral("Saisie(1)"));
 }
 
 TEST_F(FenetreSaisie, UnMoisClotureEstRefuseEtLeMoisPrecedentRevient)
@@ -105,9 +150,7 @@
     tapeJournal(f, QStringLiteral("OD"));
     // For this journal the first month open to entry is 02/08, so 01/08 falls just before the
     // limit and 02/08, tried below, just on it.
-    pilote->saisit(f.Saisie(frmEcri::ChampMois), QStringLiteral("01/08"));
-    pilote->touche(forms::vbKeyTab);
-    forms::DoEvents();
+    tapeMois(f, QStringLiteral("01/08"));
     ASSERT_EQ(textesBoites().size(), 1);
     EXPECT_EQ(textesBoites().at(0),
         affiche("!#Vous devez saisir un mois supérieur au dernier mois clôturé du journal.@Le premier mois "
@@ -115,9 +158,10 @@
     EXPECT_EQ(f.Saisie(frmEcri::ChampMois).Text(), QStringLiteral("03/08"));
     EXPECT_EQ(nomFocus(), QStringLiteral("Saisie(1)"));
 
-    pilote->saisit(f.Saisie(frmEcri::ChampMois), QStringLiteral("02/08"));
-    pilote->touche(forms::vbKeyTab);
-    forms::DoEvents();
+    // The refusal bears on the month alone: the journal stays chosen and the field open.
+    EXPECT_EQ(f.etat().journal, QStringLiteral("OD"));
+    EXPECT_TRUE(f.Saisie(frmEcri::ChampMois).Enabled());
+    tapeMois(f, QStringLiteral("02/08"));
     // Still the one box of the first refusal: the accepted month added none.
     EXPECT_EQ(textesBoites().size(), 1);
     EXPECT_EQ(f.etat().moisMemorise, QStringLiteral("02/08"));
@@ -179,18 +223,30 @@
 {
     frmEcri& f = ouvre();
     tapeJournal(f, QStringLiteral("OD"));
-    // F4 acts on the month field, where tapeJournal left the focus.
-    pilote->touche(forms::vbKeyF4);
-    forms::DoEvents();
-    ASSERT_TRUE(f.Liste.Visible());
-    EXPECT_EQ(f.Liste.List(1), QStringLiteral("février 2008"));
-    // Row 1 is February, while the field holds 03/08: the change to 02/08 can only come from the
-    // list.
-    f.Liste.ListIndex(1);
-    pilote->touche(forms::vbKeyReturn);
-    forms::DoEvents();
+    // F4 acts on the month field, where tapeJournal left the focus. Row 1 is February, while the
+    // field holds 03/08: the change to 02/08 can only come from the list.
+    ASSERT_NO_FATAL_FAILURE(choisitMois(f, 1, QStringLiteral("février 2008")));
     EXPECT_EQ(f.Saisie(frmEcri::ChampMois).Text(), QStringLiteral("02/08"));
     EXPECT_EQ(nomFocus(), QStringLiteral("Saisie(1)"));
+}
+
+TEST_F(FenetreSaisie, LaListeDesMoisCorrigeUnMoisRefuse)
+{
+    frmEcri& f = ouvre();
+    tapeJournal(f, QStringLiteral("OD"));
+    tapeMois(f, QStringLiteral("01/08"));
+    ASSERT_EQ(textesBoites().size(), 1);
+    ASSERT_EQ(nomFocus(), QStringLiteral("Saisie(1)"));
+
+    // The refusal put 03/08 back, so 02/08 comes from the list here too.
+    ASSERT_NO_FATAL_FAILURE(choisitMois(f, 1, QStringLiteral("février 2008")));
+    EXPECT_EQ(f.Saisie(frmEcri::ChampMois).Text(), QStringLiteral("02/08"));
+
+    // Leaving the field checks the chosen month as it checks a typed one.
+    pilote->touche(forms::vbKeyTab);
+    forms::DoEvents();
+    EXPECT_EQ(textesBoites().size(), 1);
+    EXPECT_EQ(f.etat().moisMemorise, QStringLiteral("02/08"));
 }
 
 TEST_F(FenetreSaisie, LaCaseDeFermeturePasseParLaSortieNormale)
@@ -214,4 +270,17 @@
     EXPECT_TRUE(textesBoites().isEmpty());
 }
 
+TEST_F(FenetreSaisie, EchapApresUnJournalRefuseFermeLaFenetre)
+{
+    frmEcri& f = ouvre();
+    tapeJournal(f, QStringLiteral("ZZ"));
+    ASSERT_EQ(textesBoites().size(), 1);
+    // The focus is not set here: the refusal itself must leave it where Escape closes the window.
+    ASSERT_EQ(nomFocus(), QStringLiteral("Saisie(0)"));
+    pilote->touche(forms::vbKeyEscape);
+    EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("frmEcri")));
+    // Giving up does not bring the refusal a second time.
+    EXPECT_EQ(textesBoites().size(), 1);
+}
+
 } // namespace
